The shadow restore tests cover too few situations. Every covering case uses the same 100-texel map and the same straight-on sun, and the one box that is cut off at an edge crosses the left edge. The copy steps report at most one redrawn still area per frame, and only while a caster moves. Please cover a coarser map, a turned sun, boxes crossing the right and top edges, and a box larger than the map. Also cover two still areas redrawn in one frame, a redraw while nothing moves, and full and partial redraws together. Keep the present checks.

The covering test projects each box through one `glm::ortho` matrix and always passes 100 as the map size. The copy test drives a single `ShadowRestore` through a sequence of steps, and each step hands exactly one area to `stillRedrawnIn`. The expectations are sound, but the inputs vary along few axes, so several plausible mistakes in the code under test would go unnoticed.

The map size is the clearest example. Because each case uses 100, an implementation that ignored its `size` argument and assumed 100 would still pass. On 50 texels the same 20 units give 2.5 texels a unit with the centre at texel 25. The box from -1 to 1 then spans 22.5 to 27.5, which rounds outwards to 22 and 28 and widens to `area(21, 21, 29, 29)`. The present row for that box expects `area(44, 44, 56, 56)`, so the two sizes cannot be confused. A second box on the coarser map, from 8.1 to 12 on both axes, must be clipped to 50 rather than 100.

The sun direction is the second gap. With an unrotated orthographic matrix, projecting just the low and high corners of the box gives the same rectangle as projecting all eight. Once the view is rolled by 45 degrees about z, those two corners of the square from -1 to 1 land on x = 0, while the other two reach the square root of two units to either side. The right answer runs from about 42.9 to 57.1, so the covered area is `area(41, 41, 59, 59)`. A version that used only two corners would produce a narrow strip and fail.

I also want a view tipped by a quarter turn about x, because then the depth of the box becomes height on the map. With that rotation the projected y is the negated world z, so z from -3.1 to 5.1 gives y texels from 24.5 to 65.5, and after rounding and widening 23 to 67. The asymmetric range matters, since a symmetric one would hide a wrong sign.

For clipping, the present rows cross the left edge only, plus one box that lies wholly outside. I add one box over the right edge, one over the top edge and one larger than the map. The first two are off centre on the other axis, so swapping x and y would show up. The right-edge box has x from 8.1 to 12 and y from 2.1 to 4.1, which gives `area(89, 59, 100, 72)`.

Floating point needs some care. A corner that falls exactly on a texel boundary can be pushed to the neighbouring texel by a tiny error, and outward rounding then turns that error into a whole texel. The rotation matrices introduce such errors, because the cosine of a quarter turn is not exactly zero. I therefore choose new corners that project well inside a texel, or far enough beyond the map that clipping decides the result. That is why the tipped case uses 1.1 rather than 1 on x.

The matrix and the size belong in the `Case` rows rather than in separate tests. The loop and the failure message already work for a table, and each row then states everything its expected area depends on. The comment on the texel formula has to say that it applies to 100 texels, since the table now holds two sizes.

In the copy test, `ShadowRestore` accumulates partial redraws through `joined`, but a step can report only one of them. An implementation that kept just the latest area would pass today. I make the field a pair of areas and report both in the loop. With a house at `area(30, 30, 40, 45)`, a shed at `area(60, 5, 70, 15)` and the caster at `area(10, 10, 20, 20)`, the copy must be `area(10, 5, 70, 45)`. Losing the shed would give `area(10, 10, 40, 45)`, and losing the house would give `area(10, 5, 70, 20)`. A vector would also hold two areas, but empty lists would stop the existing steps from passing an empty area to `stillRedrawnIn`. With a fixed pair, unused entries are still reported, so the check that an empty notice changes nothing remains.

The steps share one object, so the new ones go at the end, where they cannot alter what earlier steps start from. The caster first leaves, which copies its old area. Then a house is redrawn with nothing moving, and the copy must be the house alone. This shows that a still change is not dropped merely because no caster is present.

Finally, a full redraw and a partial one arrive in the same frame. The copy is the whole map, and the following idle step must copy an empty area. The header describes the pending area as redrawn since the last copy, so a full copy should clear it as well; I infer that from the comment on `redrawn_`. If the partial notice survived, the idle step would copy the house again and the test would say so.

@@ -30,24 +30,40 @@
 }
 
 TEST(ShadowRestoreTest, ABoxCoversTheTexelsItsCornersFallOnWithOneToSpare) {
-    // A 100-texel map over 20 × 20 units: five texels a unit, the centre at texel 50.
+    // The sun sees 20 × 20 units. On 100 texels that is five texels a unit, the centre at texel 50;
+    // on 50 texels it is two and a half, the centre at texel 25.
     const glm::mat4 sun = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+    // Rolled about its own axis, so that a square stands on its corner in the map.
+    const glm::mat4 rolled = glm::rotate(sun, glm::radians(45.0f), Vec3{0, 0, 1});
+    // Tipped a quarter turn, so that the world's z runs down the map.
+    const glm::mat4 tipped = glm::rotate(sun, glm::radians(90.0f), Vec3{1, 0, 0});
     struct Case {
         const char* what;
         Bounds world;
+        glm::mat4 sun;
+        int size;
         TexelArea covered;
     };
-    // Texel = 50 + 5 × unit, rounded outwards, widened by one and clipped to the map. So 0.1 to
-    // 0.3 gives 50.5 to 51.5, then 50 to 52, then 49 to 53.
+    // On 100 texels, texel = 50 + 5 × unit, rounded outwards, widened by one and clipped to the
+    // map. So 0.1 to 0.3 gives 50.5 to 51.5, then 50 to 52, then 49 to 53. The rolled square
+    // reaches √2 units each way: 42.9 to 57.1, then 42 to 58, then 41 to 59.
     const Case cases[] = {
-        {"in the middle", box({-1, -1, 0}, {1, 1, 0}), area(44, 44, 56, 56)},
-        {"between texels", box({0.1f, 0.1f, 0}, {0.3f, 0.3f, 0}), area(49, 49, 53, 53)},
-        {"over the left edge", box({-12, -1, 0}, {-8, 1, 0}), area(0, 44, 11, 56)},
-        {"outside the map", box({20, 0, 0}, {22, 1, 0}), TexelArea{}},
-        {"nothing", Bounds{}, TexelArea{}},
+        {"in the middle", box({-1, -1, 0}, {1, 1, 0}), sun, 100, area(44, 44, 56, 56)},
+        {"between texels", box({0.1f, 0.1f, 0}, {0.3f, 0.3f, 0}), sun, 100, area(49, 49, 53, 53)},
+        {"over the left edge", box({-12, -1, 0}, {-8, 1, 0}), sun, 100, area(0, 44, 11, 56)},
+        {"over the right edge", box({8.1f, 2.1f, 0}, {12, 4.1f, 0}), sun, 100, area(89, 59, 100, 72)},
+        {"over the top edge", box({-4.1f, 8.1f, 0}, {-2.1f, 12, 0}), sun, 100, area(28, 89, 41, 100)},
+        {"larger than the map", box({-12, -12, 0}, {12, 12, 0}), sun, 100, area(0, 0, 100, 100)},
+        {"outside the map", box({20, 0, 0}, {22, 1, 0}), sun, 100, TexelArea{}},
+        {"nothing", Bounds{}, sun, 100, TexelArea{}},
+        {"on a coarser map", box({-1, -1, 0}, {1, 1, 0}), sun, 50, area(21, 21, 29, 29)},
+        {"over its corner", box({8.1f, 8.1f, 0}, {12, 12, 0}), sun, 50, area(44, 44, 50, 50)},
+        {"under a rolled sun", box({-1, -1, 0}, {1, 1, 0}), rolled, 100, area(41, 41, 59, 59)},
+        {"under a tipped sun", box({-1.1f, -1, -3.1f}, {1.1f, 1, 5.1f}), tipped, 100,
+         area(43, 23, 57, 67)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShadowRestore::covering(c.world, sun, 100), c.covered) << c.what;
+        EXPECT_EQ(ShadowRestore::covering(c.world, c.sun, c.size), c.covered) << c.what;
     }
 }
 
@@ -56,10 +72,12 @@
     const TexelArea whole = area(0, 0, 100, 100);
     const TexelArea santa = area(10, 10, 20, 20);
     const TexelArea santaLater = area(15, 12, 25, 22);
+    const TexelArea house = area(30, 30, 40, 45);
+    const TexelArea shed = area(60, 5, 70, 15);
     struct Step {
         const char* what;
         bool stillRedrawn;
-        TexelArea stillRedrawnIn;
+        TexelArea stillRedrawnIn[2]; // each is reported; an empty one must change nothing
         TexelArea movingNow;
         TexelArea copied;
     };
@@ -72,8 +90,13 @@
         {"nothing moves", false, {}, TexelArea{}, TexelArea{}},
         {"the still casters were drawn again", true, {}, santa, whole},
         {"and after that only where it stands", false, {}, santa, santa},
-        {"a house beside it was drawn again", false, area(30, 30, 40, 45), santa, area(10, 10, 40, 45)},
+        {"a house beside it was drawn again", false, {house}, santa, area(10, 10, 40, 45)},
         {"and after that only where it stands", false, {}, santa, santa},
+        {"a house and a shed were drawn again", false, {house, shed}, santa, area(10, 5, 70, 45)},
+        {"the caster left again", false, {}, TexelArea{}, santa},
+        {"a house was drawn again while nothing moves", false, {house}, TexelArea{}, house},
+        {"everything and a house were drawn again", true, {house}, TexelArea{}, whole},
+        {"and neither notice outlives the copy", false, {}, TexelArea{}, TexelArea{}},
     };
     for (const Step& step : steps) {
         // Both notices must precede copyBefore, which uses them up: the step after a redraw copies
@@ -81,7 +104,9 @@
         if (step.stillRedrawn) {
             restore.stillRedrawn();
         }
-        restore.stillRedrawnIn(step.stillRedrawnIn);
+        for (const TexelArea& redrawn : step.stillRedrawnIn) {
+            restore.stillRedrawnIn(redrawn);
+        }
         EXPECT_EQ(restore.copyBefore(step.movingNow, 100), step.copied) << step.what;
     }
 }
